The entries in the list that languageNotes builds are hard to read and easy to get wrong. Each group is a run of bare strings and nested braces, and a reader has to know the member order of LanguageNotes by heart to tell the words from the paragraphs, or the title from the sample script. Two values put in each other's place would still compile and end up in the wrong member. Make it plain at each value which member it fills, in all five groups. The texts, their order and what callers receive must stay exactly as they are.

languageNotes fills a static vector of LanguageNotes, and each of the five groups is written as a positional aggregate. The first string is the title, the first inner brace holds the words, the second holds the paragraphs, and the last string is the example. Nothing at the values says so. In the Statements group the eye meets "Statements", then a brace with "SET" and "#", then a brace that opens a long stretch of prose, and much further down a string that starts with SET FAST. Only the comment at the top of the file and the struct declaration in the header explain which is which.

The types make this worse, because they come in pairs. title and example are both std::string_view, and words and paragraphs are both std::vector<std::string_view>. The compiler therefore has no objection if two values of the same type change places. Take the Prices group: today title is "Prices" and example is "CLOSE > REF(HIGH, 1)". If someone adding a similar group wrote the script first and the title last, it would build without a complaint, and title would hold the script. The tests and the reference tool loop over this list, so the mistake would probably surface only there, some way from its cause.

Designated initialisers fit this well. LanguageNotes is a plain aggregate with four public members and no constructors, and the function already returns std::span, so the code is built as C++20, where designators are standard. I write .title, .words, .paragraphs and .example at the values. C++ also requires designators to follow declaration order, so an entry with .example before .title is rejected instead of being silently accepted. For the correct Prices group the result is the same as now: title "Prices", seven words from OPEN to DATE, and the same one-line script.

I considered a comment beside each value, but a comment can drift from the code and the compiler never checks it. Building each entry through a small helper function would not help either, since its parameters would again be two string views and two vectors in a fixed order. Giving the members distinct wrapper types would catch more mistakes, but it means altering the header and the code that reads the members, which is far too much for a readability problem in one table.

The layout needs some care because the prose lines already run close to the line width used here. Putting .paragraphs in front of the first line of prose would push several of those lines past it and force the text to be wrapped again, with the risk of losing a blank between two adjacent literals. So .paragraphs = gets a line of its own and the brace with the prose stays where it is. The two samples that span several lines, in Statements and Logic, move to the right so that their pieces line up under the first literal. Only whitespace outside the quotes changes there: the Statements sample is still three script lines joined by line feeds, with none after FAST > SLOW.

The meaning of the initialisation does not shift. Each inner brace still list-initialises a vector of string views, so {"SET", "#"} still gives two elements through the initializer_list constructor and is not taken as a pair of iterators. The string views still point into literals, and the vector is still static. One limit remains: a designator that is left out leaves its member empty, and that still compiles, so the names protect against mixed-up values rather than forgotten ones.

Since behaviour is meant to stay put, no new test is strictly needed. The word section test already walks the groups and collects each example as a script, which covers the member most easily confused with the title. If I wanted one more check, it would pin the titles in order, Statements, Prices, Arithmetic, Comparisons and Logic, along with the word counts 2, 7, 6, 10 and 5. Those values hold before and after, so such a check would confirm that every title still reaches its member and that each group still has its number of words.

@@ -14,8 +14,9 @@
   // even when several threads arrive together. Every string_view here points into a string
   // literal, so the texts live as long as the program.
   static const std::vector<LanguageNotes> notes = {
-      {"Statements",
-       {"SET", "#"},
+      {.title = "Statements",
+       .words = {"SET", "#"},
+       .paragraphs =
        {"SET NAME = EXPRESSION gives a series a name, for the statements below it. Each statement has a "
         "line of its own; the last line has no SET and is the main expression, which says whether the "
         "script fires. Put a blank behind the sign: the character there is dropped. What stands behind # "
@@ -23,37 +24,41 @@
         "tool takes any line end.",
         "SET SYMBOL, SET EXCHANGE, SET SECTOR and SET INDUSTRY stand at the head of a script and tell the "
         "host what it is about; they make no series."},
-       "SET FAST = SMA(CLOSE, 5)\n"
-       "SET SLOW = SMA(CLOSE, 20)  # two averages\n"
-       "FAST > SLOW"},
-      {"Prices",
-       {"OPEN", "HIGH", "LOW", "CLOSE", "LAST", "VOLUME", "DATE"},
+       .example = "SET FAST = SMA(CLOSE, 5)\n"
+                  "SET SLOW = SMA(CLOSE, 20)  # two averages\n"
+                  "FAST > SLOW"},
+      {.title = "Prices",
+       .words = {"OPEN", "HIGH", "LOW", "CLOSE", "LAST", "VOLUME", "DATE"},
+       .paragraphs =
        {"The series of the bars: open, high, low and close, the volume, and the date as a Julian day "
         "number with the time as its fraction. LAST is CLOSE. REF(CLOSE, 1) is the close of the bar before."},
-       "CLOSE > REF(HIGH, 1)"},
-      {"Arithmetic",
-       {"+", "-", "*", "/", "\\", "^"},
+       .example = "CLOSE > REF(HIGH, 1)"},
+      {.title = "Arithmetic",
+       .words = {"+", "-", "*", "/", "\\", "^"},
+       .paragraphs =
        {"Sum, difference, product, quotient (two signs for the same) and power, row by row. There is no "
         "precedence: what is left comes first, so that 1 + 2 * 3 is 9; use brackets. A null reads as 0, "
         "and a division by 0 gives no finite number, which shows as a null.",
         "A number on the left of a series stands in its last row only: write CLOSE * 2, not 2 * CLOSE."},
-       "(HIGH - LOW) * 2 > OPEN / 10"},
-      {"Comparisons",
-       {">", "<", ">=", "=>", "<=", "=<", "=", "==", "!=", "<>"},
+       .example = "(HIGH - LOW) * 2 > OPEN / 10"},
+      {.title = "Comparisons",
+       .words = {">", "<", ">=", "=>", "<=", "=<", "=", "==", "!=", "<>"},
+       .paragraphs =
        {"1 on the rows where it holds, else 0. => is >=, =< is <=, == is =, and <> is !=. Values are "
         "compared at four decimals: two that differ further behind may be equal. A null compares as the "
         "number -987654321, below all prices. Put a blank on both sides of the sign."},
-       "CLOSE >= OPEN"},
-      {"Logic",
-       {"AND", "OR", "NOT", "XOR", "EQV"},
+       .example = "CLOSE >= OPEN"},
+      {.title = "Logic",
+       .words = {"AND", "OR", "NOT", "XOR", "EQV"},
+       .paragraphs =
        {"1 for true, 0 for false; every value but 0 counts as true. A AND B: both. A OR B: one of them, or "
         "both. A XOR B: one of them and not both. A EQV B: both or neither. NOT A: A is 0.",
         "AND and OR group the comparisons on their sides by themselves. XOR, EQV and NOT take the value "
         "that stands next to them: give a comparison a name by SET first, or write (CLOSE > OPEN) = FALSE. "
         "There is no precedence among them; use names or brackets."},
-       "SET RISING = CLOSE > OPEN\n"
-       "SET BUSY = VOLUME > SMA(VOLUME, 10)\n"
-       "RISING AND BUSY"},
+       .example = "SET RISING = CLOSE > OPEN\n"
+                  "SET BUSY = VOLUME > SMA(VOLUME, 10)\n"
+                  "RISING AND BUSY"},
   };
   // The span refers to the static vector, which lives until the program ends, so a caller may keep
   // the span. Nothing here ever changes the list after it is built.
